Pricing a selection of options gives no amount as soon as a partial sum leaves the 64-bit range, even when the complete total fits. The same options chosen in a different order can therefore have a price or have none. The unit price also comes back empty when the deltas alone do not fit, although adding the base price would bring the total back into range.

Make the option delta and the unit price depend on the complete total alone, whatever the order. A total that really does not fit must still give nothing, and a negative unit price must still become 0.

`optionDeltaCents` keeps its running sum in a `std::optional` and passes it to `checkedAdd` for each delta. Once one addition overflows, the optional is empty, and `checkedAdd` on an empty total stays empty, so no later delta can bring it back. The function therefore answers whether every prefix of the selection fits in 64 bits. The question it should answer is whether the sum of the selection fits, because addition does not depend on order and the result should not either.

Two deltas of 1 and -1 next to one of 9223372036854775807 show this. In the order 9223372036854775807, -1, 1, the present loop returns 9223372036854775807. In the order 9223372036854775807, 1, -1, the second step overflows and the result is nothing, although the total is the same.

`unitPriceCents` repeats the mistake one level up. It asks for the deltas first, returns nothing if they do not fit, and only then adds `priceCents`. With a base of 500 and deltas of -9223372036854775808 and -1, the delta sum is one below the smallest 64-bit value, so there is no unit price. The complete total is 499 above that smallest value, so it fits. By the rule that already turns a base of 500 with -700 into 0, it should also become 0. Repairing the loop in `optionDeltaCents` alone would not help here, because its empty result would still be correct for the deltas by themselves.

So both functions need the same exact sum with different starting values: 0 for the deltas and `priceCents` for the unit price. I put the loop in a file-local function, `totalWithDeltas`, which takes the starting amount, the options by id and the selection. The alternative is to sort the deltas or pair positive with negative ones so that partial sums stay small, but that needs a second pass and a harder argument for its correctness. A 128-bit accumulator would be shorter, but it is a non-standard type, and the check at the end would still be needed.

Instead I keep two numbers. `low` is the sum wrapped to 64 bits, and `wraps` counts how often it has wrapped: up by one when a positive delta overflows, down by one when a negative delta does. The exact total is always `low` plus `wraps` times 2^64. Since `low` itself lies in the signed 64-bit range, the total fits exactly when `wraps` is 0 at the end. `checkedAdd` still detects each overflow. The wrapped addition goes through `std::uint64_t`, because signed overflow is undefined behaviour, while unsigned addition wraps and the conversion back is modular in C++20.

In the order 9223372036854775807, 1, -1, the second step now leaves `low` at -9223372036854775808 with `wraps` at 1. The third step brings `low` back to 9223372036854775807 and `wraps` to 0, so the result matches the other order. In the second example, `low` starts at 500 and never wraps, and `std::max` raises the negative total to 0. Twice 9223372036854775807 ends with `wraps` at 1 and still gives nothing.

Unknown ids and options without a delta are still skipped, and repeats still count again. The comment warning that a result does not prove the selection valid belongs with that check, so it moves with the loop. The description at the top of the file also has to change, since the unit price no longer builds on the result of `optionDeltaCents`. Callers do notice one difference: code that tests `unitPriceCents(...).has_value()` now gets a price for selections whose total fits but which had none before. That is the intended effect, and selections that already have a price keep the same one.

A test should pin down several orders of the same extreme deltas giving one result, both for deltas that pass the upper limit and come back and for deltas that pass the lower one. It should also cover a unit price that exists while `optionDeltaCents` is empty, and totals beyond either limit that still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Prices a selection of options, looks items and options up by id, and gives menu items their hash
- * and JSON form. Pricing runs in layers: unitPriceCents adds the base price to optionDeltaCents,
- * which finds each option through optionsByID. An empty result at any layer means the amount does
- * not fit in 64 bits, and it passes up to the caller.
+ * and JSON form. Pricing rests on one sum, totalWithDeltas: optionDeltaCents starts it at 0 and
+ * unitPriceCents at the base price, and both find each option through optionsByID. An empty result
+ * means the complete total does not fit in 64 bits, and it passes up to the caller.
  */
 #include "model/menu/menu_item.h"
 
@@ -10,6 +10,32 @@
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "model/money.h"
+
+namespace {
+
+// startCents plus the delta of each chosen option, or nothing when that total does not fit in 64 bits.
+std::optional<std::int64_t> totalWithDeltas(std::int64_t startCents, const QHash<QString, MenuOption>& byID,
+                                            const QStringList& optionIDs) {
+    // The exact total is low + wraps * 2^64 at every step. A partial sum may leave the range and come
+    // back, so the order of the ids does not matter; the total fits when wraps ends at 0.
+    std::int64_t low = startCents;
+    std::int64_t wraps = 0;
+    for (const auto& id : optionIDs) {
+        const auto found = byID.constFind(id);
+        // Skipped ids leave no trace in the sum, so a result here does not show that the selection
+        // is valid or its price confirmed. isPricingResolved and selectionValidationMessage check
+        // that.
+        if (found == byID.cend() || !found->priceDeltaCents) continue;
+        const std::int64_t delta = *found->priceDeltaCents;
+        if (!checkedAdd(low, delta)) wraps += delta > 0 ? 1 : -1;
+        // Added as unsigned, because signed overflow is undefined.
+        low = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + static_cast<std::uint64_t>(delta));
+    }
+    if (wraps != 0) return std::nullopt;
+    return low;
+}
+
+}  // namespace
 
 QHash<QString, MenuOption> MenuItem::optionsByID() const {
     QHash<QString, MenuOption> byID;
@@ -22,24 +48,13 @@
 }
 
 std::optional<std::int64_t> MenuItem::optionDeltaCents(const QStringList& optionIDs) const {
-    const auto byID = optionsByID();
-    // The running sum is optional so that an overflow can be carried out of the loop. With deltas
-    // a = 150 and b = -50, the selection a, a, b gives 250.
-    std::optional<std::int64_t> sum = 0;
-    for (const auto& id : optionIDs) {
-        const auto found = byID.constFind(id);
-        // Skipped ids leave no trace in the sum, so a result here does not show that the selection
-        // is valid or its price confirmed. isPricingResolved and selectionValidationMessage check
-        // that.
-        if (found != byID.cend() && found->priceDeltaCents) sum = checkedAdd(sum, *found->priceDeltaCents);
-    }
-    return sum;
+    // With deltas a = 150 and b = -50, the selection a, a, b gives 250.
+    return totalWithDeltas(0, optionsByID(), optionIDs);
 }
 
 std::optional<std::int64_t> MenuItem::unitPriceCents(const QStringList& optionIDs) const {
-    const auto deltas = optionDeltaCents(optionIDs);
-    if (!deltas) return std::nullopt;
-    const auto sum = checkedAdd(priceCents, *deltas);
+    // Summed from the base price: the deltas alone may not fit where the complete total does.
+    const auto sum = totalWithDeltas(priceCents, optionsByID(), optionIDs);
     if (!sum) return std::nullopt;
     // A base of 500 with deltas of -700 comes to -200 and is raised to 0. An overflow has already
     // returned nothing, so it is not mistaken for a free item.
